The half-bin kernel design gives no usable result when the requested attenuation is below 21 dB: the taper's shape parameter is not a number, and very low requests even give a negative length. Such requests should yield a valid untapered kernel, so short, cheap kernels become possible.

create_freq_interpolator_kernel derives two things from `attenuation`: the taper length `c` and the Kaiser parameter `beta`. `beta` uses `std::pow(a21, 0.4)`, where `a21` is the attenuation minus 21. Below 21 dB the base is negative, and a negative base with a fractional exponent gives NaN, which goes straight into the Kaiser window call. The length fails further down: below 8 dB the numerator `attenuation - 8.0f` is negative, and so is `c` unless the quotient rounds to zero.

The 21 dB limit comes from the design method itself. A rectangular window already has its stop band about 21 dB down, and that is where the formula reaches zero. A lower request therefore cannot buy anything except a shorter kernel with a wider transition than `transitionWidth` asks for. For that reason I raise the attenuation to 21 dB once and use this value for both the length and `beta`. Zeroing only `beta` would leave the length wrong. Throwing an error would refuse a request that a rectangle satisfies.

With `transitionWidth` 0.07 and an attenuation of 15, the length today rounds to 7 and stays there, while `beta` is NaN. With the floor, the quotient is about 12.9, which rounds to 13 and is moved to 15 by the 3 mod 4 rule, and `beta` is 0. With an attenuation of 5, the quotient rounds to -3 and the same rule leaves `c` at -1 today; with the floor it gives the same 15 samples as the 15 dB request.

When `beta` is 0, I fill the taper with ones instead of calling the window routine, because I would still have to check whether that routine treats a zero parameter as a request for its default. At exactly 21 dB this is the rectangle that the Kaiser definition gives. Above 21 dB the length, `beta` and the window call keep their present values, so callers that pass 60.0f see no difference. A test should pin down that 5, 15 and 21 dB give identical, finite, non-empty kernels and norms, and that 60 dB is unchanged. The comment above the function also has to mention the floor.

@@ -93,7 +93,8 @@
 // its 2n-point spectrum; between the two lie the odd bins of the 2n-point spectrum of an
 // n-sample rectangle centred on zero, S(k) = 2 sin(pi k/2) / sin(pi k/(2n)): the periodic
 // sinc at half-bin offsets. Its even bins vanish, its odd bins give the taps, tapered by a
-// Kaiser window so that a short kernel keeps the stop band near `attenuation` dB.
+// Kaiser window so that a short kernel keeps the stop band near `attenuation` dB. Requests
+// below 21 dB, which a rectangle reaches by itself, give the untapered kernel of 21 dB.
 void Module_Synthese::create_freq_interpolator_kernel(int n, int, LorvekVector<float>& kernel, float& kernelNorm,
                                                       float attenuation, float transitionWidth) {
   mWork0.clear();
@@ -101,13 +102,20 @@
   mWork0.resize(2 * n, 0.0f);
 
   double const twoPi = 2.0 * M_PI;
-  long c = std::lrint(static_cast<double>(attenuation - 8.0f) / 2.285 / static_cast<double>(transitionWidth) / twoPi);
+  // Length and shape follow from the same floored value, so that the transition keeps its
+  // width and the power below never has a negative base.
+  float const att = std::max(attenuation, 21.0f);
+  long c = std::lrint(static_cast<double>(att - 8.0f) / 2.285 / static_cast<double>(transitionWidth) / twoPi);
   if (c % 2 == 0) ++c;
   if (((c - 1) / 2) % 2 == 0) c += 2;  // c = 3 mod 4: the taper has its samples 2i on the taps
-  double const a21 = static_cast<double>(attenuation) - 21.0;
+  double const a21 = static_cast<double>(att) - 21.0;
   float const beta = static_cast<float>(0.5842 * std::pow(a21, 0.4) + 0.07886 * a21);
   LorvekVector<float> taper(static_cast<int>(c), 0.0f);
-  libfft_window::window<float>(lf_Kaiser, static_cast<int>(c), taper.data(), beta, nullptr, nullptr, nullptr, nullptr);
+  if (beta > 0.0f)
+    libfft_window::window<float>(lf_Kaiser, static_cast<int>(c), taper.data(), beta, nullptr, nullptr, nullptr,
+                                 nullptr);
+  else
+    taper.fill(1.0f);  // the Kaiser window of beta 0 is the rectangle
 
   libfft::realfft_vec(mWork0, 2 * n);
   mWork0[1] = 0.0f;
